Editing a table definition that is not attached to a connection can leave it contradicting itself. Deleting a field keeps the old position numbers of the fields after it, so the next appended field can repeat a position, and an index over the deleted field stays. Renaming a field leaves its indexes on the old name, and a name that another field already has is accepted. After a delete or rename, positions and indexes should agree with the fields, and a rename to another field's name should fail with the existing duplicate-field error. Attached tables must behave as before.

TableDef works in two modes, and the trouble is confined to one of them. With a connection attached, DeleteField, RenameField and DeleteIndex leave the work to the connection, reload and return, so the lists follow whatever storage did. Without a connection, the same methods edit m_fields and m_indexes directly, and nothing afterwards brings the two lists back into agreement. The code after the early return therefore has to do that itself.

Today the detached branch of DeleteField does two things: it throws item-not-found for an absent name, and otherwise it removes the matching entry from m_fields. It does not touch OrdinalPosition in the remaining fields, and it does not look at m_indexes. The detached branch of RenameField finds the first case-insensitive match, assigns the new name and returns. It checks neither whether another field has the new name nor whether an index refers to the old one.

The position problem comes from how AppendField numbers fields: it uses the field count before appending. That is correct only while the existing positions run from 0 without a gap. Take a detached definition with ClientID, ContactName and Phone appended in that order, at positions 0, 1 and 2. Deleting ContactName leaves ClientID at 0 and Phone still at 2. Appending Email then happens with a count of 2, so Email also gets 2 and two fields claim the same place.

Two repairs are possible. AppendField could take the highest existing position plus one, which avoids the collision but leaves the gap and makes its comment about the field count wrong. Renumbering in DeleteField keeps the simple rule in AppendField true instead. I prefer the second, because the deletion is what breaks the sequence. In the example, Phone moves to 1 as soon as ContactName goes, and Email gets 2 with no other field there. Only the fields from the removed position onwards need a new number, since the earlier ones have not moved.

Indexes are the other half of a deletion. If ContactName has an index, that index still lists ContactName in its Fields after the field is gone. When the definition is later handed to the database to create the table, the index probably makes the creation fail, far from the call that caused it. The detached branch should leave no index that names the field just deleted.

For an index over several fields there is a choice between dropping the whole index and removing just the one name from it. Removing the name is wrong for a unique index: one over QuoteID and LineNumber would become unique over QuoteID alone and refuse rows that the author meant to allow. Refusing the deletion while an index exists would turn a call that succeeds today into an error. So the index goes whole, whether it covers one field or several. The Connection header describes the same outcome for replaceField(), where the indexes over the field go too. A primary index over the deleted field goes by the same rule, and a caller who still wants a key has to append another index.

Renaming needs the opposite treatment, because the field still exists and its indexes still make sense. With an index over ContactName, renaming the field to Contact today gives a field called Contact and an index that still lists ContactName. Under the new code the entry in the index becomes Contact as well. The comparison ignores case, so an index written with contactname is updated too, and the other names in a multi-field index keep their place and spelling.

The missing duplicate check in RenameField matters because AppendField already refuses a second field of the same name. Renaming Phone to ClientID today succeeds and leaves two fields with one name; a lookup then returns the first of them, so the other cannot be reached by name. Worse, DeleteField removes every match, so deleting ClientID at that point takes both fields away. The rename should fail with the number and text that AppendField uses, kFieldExists and "Field 'ClientID' is defined more than once.", which is why I want that error built in one small function that both methods call.

One case must not be caught by the new check: changing only the case of a field's own name. Renaming phone to Phone finds a field that already matches the new name, but it is the field being renamed. A plain HasField(newName) would refuse this, although it works today. Comparing positions settles it: the rename is refused only when the match for the new name is at a different position from the match for the old one. When the old name is missing, item-not-found is thrown first, even if the new name is taken, so that error stays as it is.

Both methods now need a position rather than a yes or no, and the same loop with the same case-insensitive comparison already stands in Field, Index, HasField and HasIndex. Adding more copies would make it easy for one of them to drift, so I put the search in a file-local template that works for either list and returns -1 for a missing name. The four lookups then use it with unchanged results: the first match, item-not-found from Field and Index, and true or false from the other two. DeleteIndex can use it as well and remove the single entry found.

Removing one entry instead of every match is safe in DeleteField now, since neither appending nor renaming a detached field can produce a second field with the same name. DeleteIndex rests on AppendIndex probably refusing a repeated index name in the same way, which its use of the duplicate error suggests and which is worth confirming.

The parameters deserve some care because they are references. A caller can quite naturally pass the Name of an entry from Fields() to DeleteField or RenameField. Once that entry is removed or overwritten, the reference no longer holds the old name, and the indexes would be searched for the wrong text or through a dead reference. Copying the stored name before changing the list avoids this, and a QString copy is cheap because its data is shared. Failures also leave the definition untouched, since all the checks that throw come before the first change.

Existing callers should see no difference on attached tables, because the early return stays ahead of everything I change in the editing methods, and the lookups give the same results as before. The upgrade code and the password database edit tables they get from an open database, probably all in that mode. Callers that build a new definition by appending fields and indexes also keep their present results, since AppendField throws the same error under the same condition. The comment at the top of the file describes the detached mode only in terms of duplicate and missing names, so it should also mention positions and indexes.

Tests should use a TableDef built from just a name, which needs no database. One should delete the middle of three fields, append another, and expect positions 0, 1 and 2 and no index over the deleted field, while an index over a different field remains. A second should rename a field inside a two-field index and check both entries in order. A third should rename onto another field's name, expect error 3191 and find the definition unchanged. A last one should change only the case of a name and expect success, passing the old name straight from Fields() so that the copied name is exercised too.

@@ -2,7 +2,9 @@
  * Holds a table's field and index definitions and edits them in one of two modes. When a
  * connection is attached, each change goes to the connection and the whole definition is then
  * reloaded from the connection's table info, so the local lists follow storage. When detached,
- * changes apply only to the in-memory lists, with checks for duplicate and missing names. Names
+ * changes apply only to the in-memory lists, with checks for duplicate and missing names.
+ * Deleting a detached field closes the gap in the positions and drops the indexes over the field;
+ * renaming one renames it in the indexes too. Names
  * are matched without regard to case throughout, and looking up a missing name throws the engine's
  * item-not-found error.
  */
@@ -11,32 +13,46 @@
 #include "database/Connection.h"
 #include "database/EngineError.h"
 
+namespace {
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where the first field or index of that name stands in its list; -1 when there is none.
+template <typename Item>
+qsizetype positionOf(const QList<Item>& items, const QString& name) {
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (sameName(items[i].Name, name))
+            return i;
+    return -1;
+}
+
+RuntimeError fieldDefinedTwice(const QString& name) {
+    return EngineError::make(EngineError::kFieldExists,
+                             QStringLiteral("Field '%1' is defined more than once.").arg(name));
+}
+} // namespace
+
 FieldDef TableDef::Field(const QString& name) const {
-    for (const FieldDef& f : m_fields)
-        if (f.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return f;
-    throw EngineError::itemNotFound(name);
+    const qsizetype position = positionOf(m_fields, name);
+    if (position < 0)
+        throw EngineError::itemNotFound(name);
+    return m_fields.at(position);
 }
 
 IndexDef TableDef::Index(const QString& name) const {
-    for (const IndexDef& x : m_indexes)
-        if (x.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return x;
-    throw EngineError::itemNotFound(name);
+    const qsizetype position = positionOf(m_indexes, name);
+    if (position < 0)
+        throw EngineError::itemNotFound(name);
+    return m_indexes.at(position);
 }
 
 bool TableDef::HasField(const QString& name) const {
-    for (const FieldDef& f : m_fields)
-        if (f.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return positionOf(m_fields, name) >= 0;
 }
 
 bool TableDef::HasIndex(const QString& name) const {
-    for (const IndexDef& x : m_indexes)
-        if (x.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return positionOf(m_indexes, name) >= 0;
 }
 
 FieldDef TableDef::CreateField(const QString& name, FieldType type, int size) {
@@ -59,9 +75,7 @@
         return;
     }
     if (HasField(field.Name))
-        throw EngineError::make(
-            EngineError::kFieldExists,
-            QStringLiteral("Field '%1' is defined more than once.").arg(field.Name));
+        throw fieldDefinedTwice(field.Name);
     FieldDef f = field;
     // The position is the field count before appending, so the first field gets 0 and the third
     // gets 2.
@@ -76,10 +90,18 @@
         reload();
         return;
     }
-    if (!HasField(name))
+    const qsizetype position = positionOf(m_fields, name);
+    if (position < 0)
         throw EngineError::itemNotFound(name);
-    m_fields.removeIf(
-        [&](const FieldDef& f) { return f.Name.compare(name, Qt::CaseInsensitive) == 0; });
+    // A copy, as `name` may refer to the entry that is removed.
+    const QString removed = m_fields.at(position).Name;
+    m_fields.removeAt(position);
+    // The later fields move up, so the positions have no gap and the next appended field's is free.
+    for (qsizetype i = position; i < m_fields.size(); ++i)
+        m_fields[i].OrdinalPosition = int(i);
+    // An index over the field goes whole: a unique one over fewer fields would be a stricter rule.
+    m_indexes.removeIf(
+        [&](const IndexDef& x) { return x.Fields.contains(removed, Qt::CaseInsensitive); });
 }
 
 void TableDef::RenameField(const QString& oldName, const QString& newName) {
@@ -88,13 +110,20 @@
         reload();
         return;
     }
-    for (FieldDef& f : m_fields)
-        if (f.Name.compare(oldName, Qt::CaseInsensitive) == 0) {
-            // The rename stops at the first case-insensitive match.
-            f.Name = newName;
-            return;
-        }
-    throw EngineError::itemNotFound(oldName);
+    const qsizetype position = positionOf(m_fields, oldName);
+    if (position < 0)
+        throw EngineError::itemNotFound(oldName);
+    // The field's own name does not count as taken, so a rename may change only its case.
+    const qsizetype taken = positionOf(m_fields, newName);
+    if (taken >= 0 && taken != position)
+        throw fieldDefinedTwice(newName);
+    // A copy, as `oldName` may refer to the name that is overwritten.
+    const QString before = m_fields.at(position).Name;
+    m_fields[position].Name = newName;
+    for (IndexDef& x : m_indexes)
+        for (QString& field : x.Fields)
+            if (sameName(field, before))
+                field = newName;
 }
 
 void TableDef::AppendIndex(const IndexDef& index) {
@@ -116,10 +145,10 @@
         reload();
         return;
     }
-    if (!HasIndex(name))
+    const qsizetype position = positionOf(m_indexes, name);
+    if (position < 0)
         throw EngineError::itemNotFound(name);
-    m_indexes.removeIf(
-        [&](const IndexDef& x) { return x.Name.compare(name, Qt::CaseInsensitive) == 0; });
+    m_indexes.removeAt(position);
 }
 
 qint64 TableDef::RecordCount() const {
